The sweep CSV fuzz target promises that rows which parse write back to the same rows, but it compares only part of each row. A writer that swapped or lost the model, the filler size, the job seed or the recall would pass. It also checks only that the complete byte count lies within the input, not that those bytes hold the rows that were read, which is what resuming a sweep depends on. The target should compare every field of a row after the round trip. It should also confirm that the input cut at its complete bytes still reads as the same rows, with no torn line left.

The opening comment of this target says that rows which parse must write back to the same rows. The comparison behind that claim is narrower: it looks at `key`, `tau`, `settings`, `targets`, `seed`, `detector`, and a handful of numbers such as `precisionAtK`, `auc` and `attackSize`. `SweepRecord` has many more fields, including `model`, `intent`, `fillerSize`, `jobSeed`, the user and item counts, the hyper-parameters in force and most of the metrics. An error in any of those goes unnoticed as long as the row still parses.

Take a row whose `recallAtK` is 0.75 and suppose the writer put the `precision` value 0.5 in that column. The text still parses and the row count matches, but `again` holds 0.5 where `file` holds 0.75. The present checks never read `recallAtK`, so the target returns normally. With every field compared, `same(0.75, 0.5)` is false and the target aborts with "round trip keeps the numbers".

The second weakness is `completeBytes`. The only requirement today is that it is not negative and not larger than `size`. Resuming a sweep relies on much more: `SweepCsvWriter` drops whatever lies past that offset and then appends rows. If the offset is too small, finished rows are lost; if it is too large, part of a torn line survives and the next row is glued onto it.

Suppose an input has 500 bytes, its whole lines end at byte 420, and the parser wrongly reports 400, in the middle of the last whole row. Since 400 is not above 500, the present check passes. If I parse the first 400 bytes again, the last line has no line ending, so `tornLastLine` should come back true and the target aborts with "the kept lines are whole". With the correct 420, the second parse should give the same rows, report 420 complete bytes and find nothing torn.

So I read the prefix of `completeBytes` bytes a second time and compare its records with those of the full input. I also considered requiring `tornLastLine` to be true exactly when `completeBytes` is below `size`. That ties the target to how the parser flags a header cut short, which I would still have to check, and it says less about the rows themselves. Reading the prefix tests the property a resume needs. A `SweepFileError` from this second parse is deliberately left uncaught: text the parser has just accepted must not become unreadable once its torn end is gone, so a crash is the right outcome.

Both comparisons need the same list of fields, so I put it in small helpers rather than writing it twice. One covers the texts, one the seeds and counts, and one the floating-point values. Splitting them this way keeps the abort message useful in the round trip, because it still says which kind of field was lost. The detector joins the texts, while `seed` and `tasteRank` move to the seeds and counts. None of the existing comparisons is lost, although a mismatch in one of those three is now reported under a different message.

The floating-point fields have to go through `same`, because NaN is an ordinary value here: recall without an attacker is NaN, and so are the residual metrics of a peer detector. A plain `==` would abort on valid rows. Exact comparison is otherwise correct, since the sweep file's contract is that numbers are written in their shortest exact form, so no tolerance is needed even for `seconds`. The integer fields, including the 64-bit `jobSeed`, are compared directly and never pass through a double, which could hide a difference in the low bits.

The smallest case for the prefix is an input holding only a header cut short. The parser's contract drops such a header, so the complete bytes should be 0 and the second parse gets empty text. An empty sweep file is a legitimate starting point for the writer, so that parse should return no rows and nothing torn. I leave this case unguarded, because it is what a run killed during its very first write leaves behind.

The inputs worth seeding are a file with a torn last row, a torn header alone, a row with NaN metrics, a row with -1 flagged counts, and a file without the detector columns. The last one is useful because its rows are written back under the current header and must still match in every field. The opening comment has to state both promises, and `<vector>` should be included directly, since the target already names `std::vector` itself.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes as a sweep or calibration file, the
 // file vek sweep and vek calibrate resume from and vek report reads. Bad
 // input must end in SweepFileError; rows that parse must write back to the
-// same rows, and a calibration's summary of them must hold its promises.
+// same rows in every field, the complete bytes alone must read as the same
+// rows (a resume drops the rest), and a calibration's summary of the rows
+// must hold its promises.
 
 #include <cmath>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "workflow/calibration/calibrate_tau.h"
 #include "workflow/sweeps/sweep_csv.h"
@@ -27,6 +30,32 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+// Together the next three compare every field of a row.
+bool sameTexts(const vek::SweepRecord& a, const vek::SweepRecord& b) {
+    return a.key == b.key && a.model == b.model && a.intent == b.intent && a.tau == b.tau &&
+           a.settings == b.settings && a.targets == b.targets && a.detector == b.detector;
+}
+
+bool sameCounts(const vek::SweepRecord& a, const vek::SweepRecord& b) {
+    return a.seed == b.seed && a.jobSeed == b.jobSeed && a.users == b.users &&
+           a.items == b.items && a.attackers == b.attackers && a.k == b.k &&
+           a.flaggedUsers == b.flaggedUsers && a.flaggedRatings == b.flaggedRatings &&
+           a.tasteRank == b.tasteRank;
+}
+
+bool sameNumbers(const vek::SweepRecord& a, const vek::SweepRecord& b) {
+    return same(a.attackSize, b.attackSize) && same(a.fillerSize, b.fillerSize) &&
+           same(a.tauUsed, b.tauUsed) && same(a.alphaUsed, b.alphaUsed) &&
+           same(a.etaUsed, b.etaUsed) && same(a.iterationsUsed, b.iterationsUsed) &&
+           same(a.seconds, b.seconds) && same(a.precisionAtK, b.precisionAtK) &&
+           same(a.recallAtK, b.recallAtK) && same(a.auc, b.auc) &&
+           same(a.precision, b.precision) && same(a.recall, b.recall) && same(a.f1, b.f1) &&
+           same(a.ratingPrecision, b.ratingPrecision) &&
+           same(a.ratingRecall, b.ratingRecall) && same(a.ratingF1, b.ratingF1) &&
+           same(a.residualPrecisionAtK, b.residualPrecisionAtK) &&
+           same(a.residualRecallAtK, b.residualRecallAtK) && same(a.residualAuc, b.residualAuc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -40,6 +69,20 @@
     check(file.completeBytes >= 0 && static_cast<size_t>(file.completeBytes) <= size,
           "complete bytes within the input");
 
+    // A resumed run drops what lies past the complete bytes: the rest must
+    // read as the same rows, with nothing more to drop.
+    const vek::SweepFile kept =
+        vek::parseSweepCsv(text.substr(0, static_cast<size_t>(file.completeBytes)), "kept.csv");
+    check(!kept.tornLastLine && kept.completeBytes == file.completeBytes,
+          "the kept lines are whole");
+    check(kept.records.size() == file.records.size(), "the kept lines hold every row");
+    for (size_t i = 0; i < file.records.size(); ++i) {
+        const vek::SweepRecord& a = file.records[i];
+        const vek::SweepRecord& b = kept.records[i];
+        check(sameTexts(a, b) && sameCounts(a, b) && sameNumbers(a, b),
+              "the kept lines hold the same rows");
+    }
+
     // What was read writes back to text that reads as the same rows.
     std::string written = vek::sweepCsvHeader() + "\n";
     for (const vek::SweepRecord& record : file.records) {
@@ -50,15 +93,9 @@
     for (size_t i = 0; i < file.records.size(); ++i) {
         const vek::SweepRecord& a = file.records[i];
         const vek::SweepRecord& b = again.records[i];
-        check(a.key == b.key && a.tau == b.tau && a.settings == b.settings &&
-                  a.targets == b.targets && a.seed == b.seed,
-              "round trip keeps the texts");
-        check(same(a.precisionAtK, b.precisionAtK) && same(a.auc, b.auc) &&
-                  same(a.attackSize, b.attackSize) &&
-                  same(a.residualPrecisionAtK, b.residualPrecisionAtK) &&
-                  same(a.residualAuc, b.residualAuc) && a.tasteRank == b.tasteRank,
-              "round trip keeps the numbers");
-        check(a.detector == b.detector, "round trip keeps the detector");
+        check(sameTexts(a, b), "round trip keeps the texts");
+        check(sameCounts(a, b), "round trip keeps the seeds and counts");
+        check(sameNumbers(a, b), "round trip keeps the numbers");
     }
 
     try {
